The folders prepared for the save tests claim to be ready after steps whose outcome nobody checks. If the old file is not written, a permission change does not take effect, or the small disk is not really full, `Unavailable()` stays empty. The test then blames the saving code, or passes without exercising the case it names.

`FaultyFolder` and `ClosedFolder` should count as ready only when the old file was written, where there is one, and the folder and its target accept or refuse writes as promised. Otherwise `Unavailable()` should say what differs. The mount handling repeated in both classes should exist once.

Both classes make a promise through `Unavailable()`: an empty string means the folder is ready, and anything else tells the test why to skip. Today the only thing that fills `unavailable_` is a refused mount. Every other preparation step runs and is trusted, so an empty string really means that no mount was refused, or that an injected error took the place of a refused one, which is weaker than what a test relies on.

The old file is the plainest example. `WriteFile` returns false if the stream has failed by the flush, yet the calls in the `FaultyFolder` constructor and the two in the `ClosedFolder` constructor drop that result. `oldContent_` is set to `kOldContent` regardless. Callers compare `ReadWholeFile(folder.Target())` with `folder.OldContent()` after a failed save, so an old file that never arrived looks exactly like a save that destroyed it.

The fault itself is trusted in the same way. In the permission branch of `ReadOnlyFolder` the results of both `chmod` calls are ignored. For `FullDisk` a filler is meant to take the remaining space, but after the switch the constructor goes straight to `EntriesNow()` and never asks whether a small file would still fit.

For `ClosedFolder` the consequence is worse than a misleading failure. Saving overwrites the file in place only where the folder takes no new file. If the folder still accepts one, the save goes through a temporary file, succeeds, and leaves the right content in the target. A test that compares only the content passes without touching the path it exists for.

I could check the return value of each step, but a successful `chmod` or mount call is only indirect evidence. What matters is the answer the kernel gives to a write, and a single probe at the end covers the whole chain that leads to it. So I check the old file where it is written, because there the message can name the path, and I check the fault by trying it.

The probe asks two questions. `NewFileError` creates a file in the folder, writes one byte and returns the errno, or 0 if both steps work. The byte is needed because on a full tmpfs creating an empty file can succeed, and only the write reports `ENOSPC`. `Mismatch` then opens the target with `O_WRONLY`, without `O_TRUNC` or `O_CREAT`, so the old content is not touched and a missing file is not created.

Each fault states its expected answers in a small `Refusals` value. `FullDisk` expects `ENOSPC` for a new file and 0 for the target. `ReadOnlyFolder` expects `EACCES` for both under permissions and `EROFS` for both under the bind mount, and `VanishedFolder` expects `ENOENT` for both. I compare exact errno values instead of asking only whether the write fails, because `reason_` names a specific cause: a folder that refuses with the wrong error would make the expected sentence wrong.

The injected faults keep the default of 0 and 0. `SetInjectedSaveError` acts on the write inside the saving code, while the probe uses plain system calls, so the probe sees the real folder. That folder must work, otherwise the save could fail before it reaches the injected error. The fallback in `ReadOnlyFolder`, which detaches its mounts and injects `EROFS`, keeps the same default for the same reason, and only the branch where both mounts succeed expects `EROFS` from the kernel.

Take `ReadOnlyFolder` where permissions hold but `chmod` on the folder has no effect. Under the present lines `unavailable_` is empty, `reason_` is "Нет прав на запись в эту папку." and the test goes on to a save that may well succeed. Under the new lines `NewFileError` returns 0 where `EACCES` is expected, and `Unavailable()` reads, with the usual Linux texts, `a new file in the test folder gives "Success" instead of "Permission denied"`.

Take `InjectedNoSpace` where writing `site.cf8` fails. Today `SetInjectedSaveError(ENOSPC)` is armed anyway and `OldContent()` returns text that the file does not hold. With the check, the constructor returns before arming anything, and `Unavailable()` says that writing that path failed. `injected_` stays false, so the destructor has no injected error to clear.

Order matters around `entries_`. The probe has to run after the fault is armed and before `EntriesNow()` is called, and it unlinks its own file, so the recorded list still holds just what the preparation left. A folder that fails the check returns without entries, as the refused tmpfs mount already does. I open the probe with `O_EXCL` so that it can never take over and then delete a file that was already there.

The mount code belongs to the same work. `ClosedFolder` has a lambda that repeats the body of `FaultyFolder::Mount`, message included, and the loop that detaches mounts in reverse order appears in both destructors and in the `EROFS` fallback. I move these into `MountOnto` and `DetachMounts`, which take the vector by reference. `FaultyFolder::Mount` is declared in the header, so it stays as a thin wrapper, and the refusal text does not change.

Reporting through `Unavailable()` has a cost: a mistake in the preparation code now shows up as a skipped test instead of a red one. Throwing from the constructor would be louder, but it would go against the contract in the header, and a constructor that throws after a mount never reaches the destructor that detaches it. The message names the actual and the expected error, so the skip explains itself.

A test should pin down that `FaultyFolder` never leaves its probe in `EntriesNow()`, and that for `VanishedFolder` and the two injected faults `Unavailable()` is empty on an ordinary machine. The existing comparisons of `EntriesNow()` with `Entries()` and of the target with `OldContent()` already cover the rest for a ready folder. For `ClosedFolder`, it is worth asserting that opening a new file in `Folder()` fails whenever `Unavailable()` is empty.

@@ -2,9 +2,10 @@
  * Prepares folders in which saving fails in a chosen way, either for real through a small filled
  * tmpfs, permissions, a read-only bind mount or a removed folder, or by arming an error through
  * SetInjectedSaveError. A constructor records the reason sentence, any old file and the folder's
- * entries once the fault is armed. A refused mount is reported through unavailable_ so the test
- * can skip. Destructors clear the injected error, detach mounts in reverse order and give the
- * owner back full rights. ClosedFolder refuses new files while keeping its one file writable.
+ * entries once the fault is armed. A refused mount, an old file that could not be written and a
+ * folder that does not answer writes as the fault promises are reported through unavailable_ so
+ * the test can skip. Destructors clear the injected error, detach mounts in reverse order and give
+ * the owner back full rights. ClosedFolder refuses new files while keeping its one file writable.
  */
 #include "save_faults.h"
 
@@ -36,6 +37,82 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     return static_cast<bool>(out.flush());
+}
+
+// Writes the old content to the path. On failure returns false with the reason in `unavailable`.
+bool WriteOldFile(const std::string& path, std::string& unavailable) {
+    if (WriteFile(path, kOldContent)) {
+        return true;
+    }
+    unavailable = "writing " + path + " failed";
+    return false;
+}
+
+// Mounts onto `where` and records it in `mounts` for unmounting. A remount adds no new mount, so
+// it is not recorded and one detach is enough. A refusal is explained in `unavailable`.
+bool MountOnto(const std::string& source, const std::string& where, const char* type,
+               unsigned long flags, const char* options, std::vector<std::string>& mounts,
+               std::string& unavailable) {
+    if (::mount(source.c_str(), where.c_str(), type, flags, options) != 0) {
+        unavailable = std::string("mounting on the test folder was refused (") + std::strerror(errno) + ")";
+        return false;
+    }
+    if ((flags & MS_REMOUNT) == 0) {
+        mounts.push_back(where);
+    }
+    return true;
+}
+
+// Detaches the recorded mounts, the last one first, and forgets them.
+void DetachMounts(std::vector<std::string>& mounts) {
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        ::umount2(it->c_str(), MNT_DETACH);
+    }
+    mounts.clear();
+}
+
+// What the kernel itself answers in a prepared folder, as errno values; 0 means it works.
+struct Refusals {
+    int newFile = 0; // creating a file in the folder and writing one byte to it
+    int target = 0;  // opening the file to save for writing
+};
+
+// Creates a file in the folder, writes one byte and returns the errno of the step that failed, or
+// 0. The byte matters: a full tmpfs can still create an empty file. The probe is removed again.
+int NewFileError(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return error;
+}
+
+// Tries the prepared folder for real. Returns an empty string when it answers as expected,
+// otherwise the difference, for unavailable_.
+std::string Mismatch(const std::string& folder, const std::string& target, const Refusals& expected) {
+    auto difference = [](const std::string& what, int error, int wanted) {
+        std::string text = what + " gives \"" + std::strerror(error);
+        text += std::string("\" instead of \"") + std::strerror(wanted) + "\"";
+        return text;
+    };
+    const int newFile = NewFileError(folder);
+    if (newFile != expected.newFile) {
+        return difference("a new file in the test folder", newFile, expected.newFile);
+    }
+    // Neither created nor truncated, so the old content stays.
+    const int fd = ::open(target.c_str(), O_WRONLY);
+    const int opened = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (opened != expected.target) {
+        return difference("opening the file to save", opened, expected.target);
+    }
+    return {};
 }
 
 // Whether this process may write into a folder whose permissions forbid it (root, or a
@@ -84,24 +161,18 @@
     return s.str();
 }
 
-// Mounts onto folder_ and records it for unmounting. A remount adds no new mount, so it is not
-// recorded and one detach is enough.
+// Mounts onto folder_ and records it for unmounting.
 bool FaultyFolder::Mount(const std::string& source, const char* type, unsigned long flags,
                          const char* options) {
-    if (::mount(source.c_str(), folder_.c_str(), type, flags, options) != 0) {
-        unavailable_ = std::string("mounting on the test folder was refused (") + std::strerror(errno) + ")";
-        return false;
-    }
-    if ((flags & MS_REMOUNT) == 0) {
-        mounts_.push_back(folder_);
-    }
-    return true;
+    return MountOnto(source, folder_, type, flags, options, mounts_, unavailable_);
 }
 
 FaultyFolder::FaultyFolder(SaveFault fault) {
     folder_ = dir_.File("folder");
     target_ = folder_ + "/site.cf8";
     fs::create_directory(folder_);
+    // Stays at "everything works" for the injected errors, which the kernel knows nothing about.
+    Refusals expected;
     switch (fault) {
     case SaveFault::FullDisk: {
         reason_ = "Недостаточно места на диске.";
@@ -111,7 +182,10 @@
             return;
         }
         oldContent_ = kOldContent;
-        WriteFile(target_, oldContent_);
+        if (!WriteOldFile(target_, unavailable_)) {
+            return;
+        }
+        expected.newFile = ENOSPC;
         // Everything else goes to a filler, so not even a small temporary file fits.
         std::FILE* filler = std::fopen((folder_ + "/filler").c_str(), "wb");
         if (filler) {
@@ -139,9 +213,12 @@
     }
     case SaveFault::ReadOnlyFolder:
         oldContent_ = kOldContent;
-        WriteFile(target_, oldContent_);
+        if (!WriteOldFile(target_, unavailable_)) {
+            return;
+        }
         if (!PermissionsIgnored(dir_.path())) {
             reason_ = "Нет прав на запись в эту папку.";
+            expected = {EACCES, EACCES};
             // The file too: a writable file in a closed folder is overwritten in place.
             ::chmod(target_.c_str(), 0444);
             ::chmod(folder_.c_str(), 0555);
@@ -154,17 +231,17 @@
             !Mount(folder_, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)) {
             // Permissions do not hold and the folder cannot be made read-only: as the disk says.
             unavailable_.clear();
-            for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
-                ::umount2(it->c_str(), MNT_DETACH);
-            }
-            mounts_.clear();
+            DetachMounts(mounts_);
             SetInjectedSaveError(EROFS);
             // Marks the injected error so the destructor clears it.
             injected_ = true;
+        } else {
+            expected = {EROFS, EROFS};
         }
         break;
     case SaveFault::VanishedFolder:
         reason_ = "Папка не найдена.";
+        expected = {ENOENT, ENOENT};
         // The target now points into a missing folder, and oldContent_ stays empty, so
         // HasOldFile() is false.
         fs::remove_all(folder_);
@@ -172,17 +249,26 @@
     case SaveFault::InjectedNoSpace:
         reason_ = "Недостаточно места на диске.";
         oldContent_ = kOldContent;
-        WriteFile(target_, oldContent_);
+        if (!WriteOldFile(target_, unavailable_)) {
+            return;
+        }
         SetInjectedSaveError(ENOSPC);
         injected_ = true;
         break;
     case SaveFault::InjectedReadOnly:
         reason_ = "Папка доступна только для чтения.";
         oldContent_ = kOldContent;
-        WriteFile(target_, oldContent_);
+        if (!WriteOldFile(target_, unavailable_)) {
+            return;
+        }
         SetInjectedSaveError(EROFS);
         injected_ = true;
         break;
+    }
+    // A step above that quietly had no effect, such as a chmod, shows here.
+    unavailable_ = Mismatch(folder_, target_, expected);
+    if (!unavailable_.empty()) {
+        return;
     }
     // Taken after arming, so for FullDisk the filler files are part of what a failed save must
     // leave.
@@ -193,9 +279,7 @@
     if (injected_) {
         SetInjectedSaveError(0);
     }
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
-        ::umount2(it->c_str(), MNT_DETACH);
-    }
+    DetachMounts(mounts_);
     std::error_code ec;
     // Gives the owner back the rights the chmod took away; ec absorbs the error when the folder no
     // longer exists.
@@ -206,37 +290,37 @@
     folder_ = dir_.File("folder");
     target_ = folder_ + "/site.cf8";
     fs::create_directory(folder_);
-    WriteFile(target_, kOldContent);
+    if (!WriteOldFile(target_, unavailable_)) {
+        return;
+    }
+    // Only new files are refused; the target has to open for writing either way.
+    Refusals expected;
     if (!PermissionsIgnored(dir_.path())) {
         ::chmod(folder_.c_str(), 0555);
-        return;
-    }
-    // Permissions do not hold: the folder read-only by a bind mount, the file writable by one of
-    // its own on top.
-    const std::string outside = dir_.File("site-outside.cf8");
-    WriteFile(outside, kOldContent);
-    auto mount = [this](const std::string& source, const std::string& where, unsigned long flags) {
-        if (::mount(source.c_str(), where.c_str(), nullptr, flags, nullptr) != 0) {
-            unavailable_ =
-                std::string("mounting on the test folder was refused (") + std::strerror(errno) + ")";
-            return false;
-        }
-        if ((flags & MS_REMOUNT) == 0) {
-            mounts_.push_back(where);
-        }
-        return true;
-    };
-    // The file is mounted only after the folder has become read-only; any refused mount leaves
-    // unavailable_ set.
-    if (mount(folder_, folder_, MS_BIND) && mount(folder_, folder_, MS_BIND | MS_REMOUNT | MS_RDONLY)) {
-        mount(outside, target_, MS_BIND);
-    }
+        expected.newFile = EACCES;
+    } else {
+        // Permissions do not hold: the folder read-only by a bind mount, the file writable by one
+        // of its own on top.
+        const std::string outside = dir_.File("site-outside.cf8");
+        if (!WriteOldFile(outside, unavailable_)) {
+            return;
+        }
+        auto bind = [this](const std::string& source, const std::string& where, unsigned long flags) {
+            return MountOnto(source, where, nullptr, MS_BIND | flags, nullptr, mounts_, unavailable_);
+        };
+        // The file is mounted only after the folder has become read-only; any refused mount leaves
+        // unavailable_ set.
+        if (!bind(folder_, folder_, 0) || !bind(folder_, folder_, MS_REMOUNT | MS_RDONLY) ||
+            !bind(outside, target_, 0)) {
+            return;
+        }
+        expected.newFile = EROFS;
+    }
+    unavailable_ = Mismatch(folder_, target_, expected);
 }
 
 ClosedFolder::~ClosedFolder() {
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
-        ::umount2(it->c_str(), MNT_DETACH);
-    }
+    DetachMounts(mounts_);
     std::error_code ec;
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
 }
